Loading a terminal scan file into a lending or return bill treats the form badly while it runs. The load goes ahead even when the form is already busy with another run. The window processes no events between the records of a long file, so it looks frozen. The "Now loading data" panel also stays up behind the closing summary or the look-up error, although the work is over.

A busy form should refuse the load, returning false and leaving the bill untouched. The window should stay alive while a long file's records are applied, and the panel should be gone before any closing message. Counts, refusals and message texts must stay the same.

LoadFourItemScanFile creates a ProgressSession for the form's waiting panel and then calls ApplyFourItemScans straight away. It never asks the session whether it started. The contract of ProgressSession is explicit on this point: when the host is already busy, nothing is shown or disabled, started() is false, and the caller must not do the work. The present lines do the work anyway, so a load that arrives during another run adds rows to the bill in the middle of that run.

The second weakness is in the record loop. It walks every record of the file and calls take for the first one of each asset, and nothing between two records lets the window process events. The callers are bill forms, so take probably builds a grid row each time. The scan files can hold tens of thousands of records. For that whole stretch the waiting panel cannot repaint, and the desktop may mark the window as not responding.

The third weakness is the lifetime of the session. It is a local variable of LoadFourItemScanFile, so it lives until that function returns. ShowError and ShowScanLoad are both called before that, which means the panel still asks the operator to wait while a message says that the load has ended or failed. The form's controls are also still disabled behind that message.

All three problems concern the boundary between the work and the window, so I want that boundary to be visible in the code. I split the load into a stage that reads the file and looks up its barcodes, and a stage that applies the records to the bill. A small function on top joins the two. ApplyFourItemScans keeps its signature and calls that function without any window behind it. The form's loader calls the same function with a callback that runs session.keepAlive().

The first stage fills a FourItemScanPlan with the records, the numbered barcodes, the looked-up assets and one Found per distinct barcode. A Found holds a pointer to a Recordset that the ScannedAssets object owns, so a copied plan would point into the plan it was copied from. I therefore delete the copy operations and fill the plan through a reference. The two accessors, barcode and asset, replace the local number variable that led from a record to its entry.

I considered pausing inside the look-up as well, by passing the barcodes to ScannedAssets in portions. I decide against it. It would let arbitrary events in while the load is halfway through its database reads and holds a reference to the connection, and each portion would number its assets from zero, so the offered marks would need offsets. With one read, the load's own look-up is complete before the first pause, and the record loop works only on results held in memory.

I also considered a session with a bar and a step per record. That needs a different panel and brings a cancel button, and cancelling would raise the question of what to do with rows already on the bill. The waiting panel's session cannot be cancelled, so keepAlive() fits it. For the same reason I ignore its return value: it is false only for a cancelled run or one that never started, and neither can be the case here.

Pausing at every record would process events far too often for a long file, so I pause once per 100 records. The test stands at the head of the loop because two paths leave an iteration early, the one for an unknown barcode and the one for an asset already offered. Placed at the end, the pause would be skipped whenever the hundredth record took one of those paths. A file of 100 records or fewer causes no pause at all, so small loads process no additional events.

Take a file of 250 records whose barcodes all have assets. Under the present lines the loop runs from index 0 to 249 without a break. Under the new lines pause runs before index 100 and before index 200, so twice, and the result is the same: scanned is 250, and lastWithAsset is the record at index 249. Called through ApplyFourItemScans, the same file gets an empty callback and runs without any pause.

For the short sequence A, B, A, with B unknown and A accepted, both versions give scanned 3, taken 1, refused holding B, and the third record as lastWithAsset. The repeat check and the marking of an asset before take runs are untouched. An unknown barcode is still added to refused once per record, and a fault in the file still travels in fileError after the readable records have been applied.

On the form's side, the session moves into a helper that returns an optional run. If the session did not start, the helper returns nullopt before the file is read, and LoadFourItemScanFile returns false without calling take or done. I show no message in that case, because the form is already behind the panel of its other run. A missing file is still looked for first, so its handling does not depend on whether the form is busy.

When the look-up succeeds, done still runs inside the helper, so the form is up to date before the summary appears. When the look-up fails, done is not called and the error travels back in readError. In both cases the helper returns before any message opens, so the session's destructor has already hidden the panel and given the controls back. The lending form passes its done callback to this function and returns the result directly, and neither the parameters nor the meaning of true changes for it.

Processing events during the loop deserves some care. The session disables the form's other controls and treats a close as a request to cancel, which this kind of run does not allow, so the operator should not be able to change the bill or remove the form halfway. What still has to be checked is that no caller holds a session of its own on the form when it starts the load. Such a load would have run before and would now be refused.

Tests should pin down each of the three behaviours. With a ProgressSession already open on the form, a load must return false and call neither take nor done. With a file of more than 100 records, an event posted before the load should have been delivered by the time the last record is taken. While the summary or the look-up error is open, ProgressSession::isBusy must be false for the form. The A, B, A case through ApplyFourItemScans guards the counts.

@@ -161,41 +161,76 @@
     return rs.recordCount() > 0 && rs.textAt(0, 0).trimmed() == QLatin1String("3");
 }
 
-// Looks up the file's distinct barcodes in one read, then walks the records in file order and
-// offers each asset to take once. For records A, B, A with B unknown and A accepted: scanned is 3,
-// taken 1, refused holds B, and the last record with an asset is the third.
-FourItemScanRun ApplyFourItemScans(Connection& conn, const QString& path, const QString& select,
-                                   const QString& condition, const FourItemTake& take)
+namespace {
+// How many records are applied between two pauses: seldom enough that the pauses cost little, often
+// enough that the waiting panel repaints while a long file is applied.
+constexpr qsizetype ScansPerPause = 100;
+
+// Called between records to let the window process its events; empty when no window waits.
+using ScanPause = std::function<void()>;
+
+// A scan file with its barcodes looked up, before anything of it has reached the bill. The entries
+// of found point into assets, so a plan is filled in place and never copied.
+struct FourItemScanPlan {
+    FourItemScanPlan() = default;
+    FourItemScanPlan(const FourItemScanPlan&) = delete;
+    FourItemScanPlan& operator=(const FourItemScanPlan&) = delete;
+
+    ScanRecords scans;
+    NumberedBarcodes numbered;
+    ScannedAssets assets;
+    std::vector<ScannedAssets::Found> found; // one for each of numbered.distinct, in its order
+
+    // The barcode of a record, and the asset it leads to (false when there is none).
+    const QString& barcode(qsizetype record) const
+    {
+        return numbered.distinct.at(numbered.numberOf[size_t(record)]);
+    }
+    const ScannedAssets::Found& asset(qsizetype record) const
+    {
+        return found[size_t(numbered.numberOf[size_t(record)])];
+    }
+};
+
+// Reads the file and looks up its distinct barcodes in one read. This is all the load itself asks
+// of the database, so it is over before the first pause lets other events in. False when the
+// look-up failed; plan.assets.error() then tells why.
+bool ReadScanPlan(Connection& conn, const QString& path, const QString& select, const QString& condition,
+                  FourItemScanPlan& plan)
+{
+    plan.scans = ReadFourItemScans(path);
+    plan.numbered = NumberBarcodes(plan.scans, 0, true);
+    const QStringList& distinct = plan.numbered.distinct;
+    if (!plan.assets.read(conn, select, condition, distinct))
+        return false;
+    // Resolved once per distinct barcode; plan.asset() then leads from a record to its entry here
+    // without another search.
+    plan.found.reserve(size_t(distinct.size()));
+    for (const QString& barcode : std::as_const(distinct))
+        plan.found.push_back(plan.assets.find(barcode));
+    return true;
+}
+
+// Walks the records in file order and offers each asset to take once. For records A, B, A with B
+// unknown and A accepted: scanned is 3, taken 1, refused holds B, and the last record with an asset
+// is the third.
+FourItemScanRun ApplyScanPlan(const FourItemScanPlan& plan, const FourItemTake& take, const ScanPause& pause)
 {
     FourItemScanRun run;
-    const ScanRecords scans = ReadFourItemScans(path);
-    const NumberedBarcodes numbered = NumberBarcodes(scans, 0, true);
-    const QStringList& distinct = numbered.distinct;
-    const std::vector<qsizetype>& barcodeOf = numbered.numberOf;
-    ScannedAssets assets;
-    // On a failed read only readError is filled; take has not been called and the counts are still
-    // 0.
-    if (!assets.read(conn, select, condition, distinct)) {
-        run.readError = assets.error();
-        return run;
-    }
-    // Resolved once per distinct barcode; barcodeOf then leads from a record to its entry here
-    // without another search.
-    std::vector<ScannedAssets::Found> found;
-    found.reserve(size_t(distinct.size()));
-    for (const QString& barcode : std::as_const(distinct))
-        found.push_back(assets.find(barcode));
     // Once a barcode's first record has been taken (or found its asset on the
     // bill already), the asset is on the bill: its later records need no take.
-    std::vector<char> offered(size_t(assets.records()), 0);
+    std::vector<char> offered(size_t(plan.assets.records()), 0);
     qsizetype lastWithAsset = -1;
-    for (qsizetype i = 0; i < scans.size(); ++i) {
+    for (qsizetype i = 0; i < plan.scans.size(); ++i) {
+        // At the head of the loop, because refused and repeated records leave it early and must
+        // not skip a pause that is due.
+        if (pause && i > 0 && i % ScansPerPause == 0)
+            pause();
         ++run.scanned;
-        const qsizetype number = barcodeOf[size_t(i)];
-        const ScannedAssets::Found& asset = found[size_t(number)];
+        const ScannedAssets::Found& asset = plan.asset(i);
         if (!asset) {
             // Added per record, so an unknown barcode scanned twice is listed twice.
-            run.refused << distinct.at(number);
+            run.refused << plan.barcode(i);
             continue;
         }
         // Set before the repeat check, so a later record of an asset already offered still counts
@@ -206,37 +241,80 @@
         if (offered[size_t(asset.index)])
             continue;
         offered[size_t(asset.index)] = 1;
-        if (take(scans.record(i), asset))
+        if (take(plan.scans.record(i), asset))
             ++run.taken;
     }
     if (lastWithAsset >= 0)
-        run.lastWithAsset = scans.record(lastWithAsset);
+        run.lastWithAsset = plan.scans.record(lastWithAsset);
     // A file error does not stop the run: the records that were read are applied, and the error
     // travels along with the counts.
-    run.fileError = scans.error;
+    run.fileError = plan.scans.error;
     return run;
 }
 
-// MainConnection must be set, as it is dereferenced here. Returns false when no file is found or
-// the assets cannot be read, and done is not called in either case; otherwise the result is that
-// of the closing message.
+// Both stages in a row. On a failed look-up only readError is filled; take has not been called and
+// the counts are still 0.
+FourItemScanRun RunFourItemScans(Connection& conn, const QString& path, const QString& select,
+                                 const QString& condition, const FourItemTake& take, const ScanPause& pause)
+{
+    FourItemScanPlan plan;
+    if (!ReadScanPlan(conn, path, select, condition, plan)) {
+        FourItemScanRun run;
+        run.readError = plan.assets.error();
+        return run;
+    }
+    return ApplyScanPlan(plan, take, pause);
+}
+} // namespace
+
+// The load without a window: it runs through the whole file and never processes events.
+FourItemScanRun ApplyFourItemScans(Connection& conn, const QString& path, const QString& select,
+                                   const QString& condition, const FourItemTake& take)
+{
+    return RunFourItemScans(conn, path, select, condition, take, ScanPause());
+}
+
+namespace {
+// Applies the file behind the form's waiting panel. The session ends with this function, so the
+// panel is hidden and the controls are back before the caller shows any message. Nothing when the
+// form is busy with another run: the file is then not read and the bill not touched.
+std::optional<FourItemScanRun> RunBehindPanel(BillEditorFrame& form, const QString& path,
+                                              const FourItemScanFile& file, const FourItemTake& take,
+                                              const std::function<void(const FourItemScanRun&)>& done)
+{
+    ProgressSession session(&form, form.uclProgressOnlyCaption1,
+                            Tr2("正在导入数据，请稍候...", "Now loading data,please wait..."));
+    if (!session.started())
+        return std::nullopt;
+    // A run behind the waiting panel cannot be cancelled, so the answer of keepAlive is of no use.
+    FourItemScanRun scans = RunFourItemScans(*MainConnection, path, file.select, file.condition, take,
+                                             [&session] { session.keepAlive(); });
+    // Runs before the summary is shown, so the form is already up to date behind the message.
+    if (scans.readError.isEmpty())
+        done(scans);
+    return scans;
+}
+} // namespace
+
+// MainConnection must be set, as RunBehindPanel dereferences it. Returns false when no file is
+// found, the form is busy with another run or the assets cannot be read, and done is not called in
+// any of these cases; otherwise the result is that of the closing message.
 bool LoadFourItemScanFile(BillEditorFrame& form, const QString& folder, const FourItemScanFile& file,
                           const FourItemTake& take, const std::function<void(const FourItemScanRun&)>& done)
 {
     const auto path = FindScanFile(folder, QLatin1String(file.name));
     if (!path)
         return false;
-    ProgressSession run(&form, form.uclProgressOnlyCaption1,
-                        Tr2("正在导入数据，请稍候...", "Now loading data,please wait..."));
-    const FourItemScanRun scans = ApplyFourItemScans(*MainConnection, *path, file.select, file.condition, take);
-    if (!scans.readError.isEmpty()) {
-        ShowError(scans.readError, QString(), &form);
+    const std::optional<FourItemScanRun> scans = RunBehindPanel(form, *path, file, take, done);
+    // The form's other run still shows its own panel, so the refusal needs no message.
+    if (!scans)
         return false;
-    }
-    // Runs before the summary is shown, so the form is already up to date behind the message.
-    done(scans);
-    return ShowScanLoad(scans.scanned, scans.taken, scans.refused, NotTakenHead(file.refusedZh, file.refusedEn),
-                        scans.fileError, &form);
+    if (!scans->readError.isEmpty()) {
+        ShowError(scans->readError, QString(), &form);
+        return false;
+    }
+    return ShowScanLoad(scans->scanned, scans->taken, scans->refused,
+                        NotTakenHead(file.refusedZh, file.refusedEn), scans->fileError, &form);
 }
 
 // Builds the barcode entry line and hands the widgets back through into. All of them are children
